Two of the level checker's tests work on temporary copies of the layout fixture, and each looks after its copy by hand. The formatting test uses one fixed folder name, so two runs at the same time can delete each other's files. A test stopped by an exception leaves its folder behind, and a settings file that could not be written goes unnoticed. Please give both tests a copy of their own that disappears however the test ends, and make failed preparation show as such. The second formatting run should also prove that the scene's text is unchanged.

Two tests here need an assets folder that they may change. The formatting test needs one because `--format` rewrites files in place, and the settings test needs one because it replaces `settings.json` and `build_settings.json` and later deletes the first of them. Both build that folder by hand: they choose a path under the temporary directory, call `fs::remove_all`, copy the `layout` fixture there, and call `fs::remove_all` again as their last statement. The sequence is the same, but the two copies of it have already drifted apart.

The drift is in the folder name. The settings test appends `getpid()`, and its comment explains that this keeps test programs running at the same time out of each other's folder. The formatting test uses the bare name `plinkora-layout-check`. The reason given for the process number applies there just as much, so the formatting test simply lacks a protection that its neighbour has.

Consider two runs of the formatting test with process numbers 4100 and 4200, and a temporary directory of `/tmp`. Under the present lines both work in `/tmp/plinkora-layout-check`. If run 4200 reaches its opening `fs::remove_all` while run 4100 is between copying and formatting, the scene of run 4100 is gone. Since `contents` gives an empty text for a file that can't be opened, the failure would then look like a wrong layout rather than a clash. With the process number in the name, the two folders end in `-4100` and `-4200`, and neither run touches the other.

The second weakness is the cleanup. The closing `fs::remove_all(assets)` is an ordinary statement, so it runs only if the test body gets that far. A failed `EXPECT_` lets the body continue, which is why this works most of the time. An exception from a filesystem call does not: if `fs::copy` throws halfway, the test ends and the folder stays. For the settings test the leftover carries an old process number in its name, so a later run with another number never clears it.

The third weakness is that preparation can fail silently. The settings test writes its two files through temporary `std::ofstream` objects and never looks at their state. If `settings.json` could not be written, the checker would run on whatever the fixture provides, and the test would complain about a missing message on `leaderboardUrl`. That points at the checker, although the fault lies in the preparation. The preparation should fail under its own name.

All three have one cause: nothing owns the temporary folder. I therefore want a small class, `ScratchAssets`, which creates the copy in its constructor and removes it in its destructor. C++ runs the destructor on every normal way out of the test, including an exception that the test framework catches, so neither test has to remember the cleanup. Appending `getpid()` to the other name would be the smaller step, but it would cure only the clash and leave the duplicated sequence in place to drift again.

A `TEST_F` fixture with `SetUp` and `TearDown` is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the typo test, which needs no copy, or move these two tests to a suite with another name. The second choice would change the names that somebody may use in a test filter. An object declared inside the test body avoids both problems, and the suite and test names stay as they are.

The constructor needs some care. If it created the folder and copied the fixture in a single body, an exception from `fs::copy` would mean that the object was never fully constructed, and its destructor would not run. That is exactly the leak I want to close. So a private default constructor clears and creates the folder, and the public one delegates to it before copying. Once the delegated constructor has finished, the language calls the destructor even if the rest of the public constructor throws.

For the name I combine `plinkora-`, the name of the running test from `current_test_info()`, and the process number. The test name keeps different tests apart without each author having to invent a label. It does mean that two such objects in one test would share a folder, so the class comment says that a test makes only one. I keep the initial `fs::remove_all` as well, because a killed process runs no destructor and process numbers come round again. Such a leftover can still exist after a kill, but it cannot disturb a later run that gets the same name.

Creating the folder first changes what `fs::copy` meets: the target now exists. With `copy_options::recursive` and a directory as the source, the standard copies the contents into an existing directory, so the scene still ends up at `scenes/messy.json` directly below the assets folder. The folder is empty at that moment, so no file is in the way.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. Ignoring the error would be a step back, because today a failed removal throws and therefore fails the test. I report it through `ADD_FAILURE()` with the path and the reason. Copying the object would make two owners remove one folder, so I delete the copy operations.

Two helpers cover the preparation. `write` closes the stream before testing its state, since buffered text may reach the disk only at `close()`, and a stream that never opened fails the same test. `remove` expects `fs::remove` to return true, so deleting a file that was never there is reported as well. In the settings test `settings.json` has just been written, so that expectation holds. The JSON texts stay the same, with `messy` at indexes 0 and 2, and so does the expected exit code of 1.

The formatting test also has a gap of its own. Its second run checks that the output does not contain `formatted` and comments that a file in the layout stays as it is, but it never reads the file again. A checker that changed the scene without announcing it would pass. I keep the text from after the first run and compare it with the text after the second. This follows from what the test already claims, so it should hold for the program as it stands. The word `formatted` must not appear in the folder name, because the checker might print the path; the test name contains only `Format`, with a capital letter, so the search is safe.

Most other expectations can stay as they are. If the new class offers `string()` as `fs::path` does, the calls of the form `check(assets.string(), "--format")` need no change, and the paths expected in messages are built as before. For the missing `settings.json` I keep the same search text and only add the checker's output to the failure message, because without it a failure there says nothing about what the checker printed. I do not demand the full folder path in front of that message, since I would first have to check how the checker words it.

@@ -9,9 +9,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // An exitCode of -1 means that the checker could not be started or did not exit normally, so it
 // can't pass for the 0 or 1 that the tests expect.
@@ -67,6 +70,60 @@
     EXPECT_NE(result.output.find("4 problem(s)"), std::string::npos) << result.output;
 }
 
+// A copy of a fixture folder that a test may change freely. The copy is removed together with the
+// object, even if an exception ends the test. The folder is named after the running test, so a
+// test makes only one of these.
+class ScratchAssets {
+public:
+    // The delegated constructor has finished before the copying starts, so the destructor removes
+    // the folder even if the copying throws.
+    explicit ScratchAssets(const std::string& fixture) : ScratchAssets() {
+        fs::copy(std::string(PLINKORA_TESTS_DIR) + "/game/fixtures/" + fixture, root_, fs::copy_options::recursive);
+    }
+
+    ~ScratchAssets() {
+        // A destructor must not throw, so the error is reported as a failure of the test.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    std::string string() const { return root_.string(); }
+
+    // Names are relative to the assets folder, here and below.
+    fs::path file(const std::string& name) const { return root_ / name; }
+
+    // Replaces the whole file. Closing comes before the test, as it may be what fails.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(file(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name).string();
+    }
+
+    void remove(const std::string& name) const {
+        EXPECT_TRUE(fs::remove(file(name))) << "there is no " << file(name).string() << " to remove";
+    }
+
+private:
+    // A run that was killed may have left a folder of the same name behind, so it is cleared first.
+    ScratchAssets() : root_(fs::temp_directory_path() / folderName()) {
+        fs::remove_all(root_);
+        fs::create_directory(root_);
+    }
+
+    // The process number keeps test programs running at the same time out of each other's folder.
+    static std::string folderName() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("plinkora-") + test->name() + "-" + std::to_string(getpid());
+    }
+
+    fs::path root_;
+};
+
 // Returns the file with its line breaks unchanged, so layouts can be compared exactly. A file that
 // can't be opened gives an empty text.
 std::string contents(const std::filesystem::path& file) {
@@ -77,15 +134,10 @@
 }
 
 TEST(LevelChecker, FormatWritesTheOneLayoutOnceAndTheSceneStillLoads) {
-    namespace fs = std::filesystem;
-    const fs::path assets = fs::temp_directory_path() / "plinkora-layout-check";
-    // A run that was cut short may have left the folder behind, and the copy below fails on files
-    // that already exist.
-    fs::remove_all(assets);
     // Formatting rewrites the files in place, so it works on a copy and the fixture stays messy
     // for the next run.
-    fs::copy(std::string(PLINKORA_TESTS_DIR) + "/game/fixtures/layout", assets, fs::copy_options::recursive);
-    const fs::path scene = assets / "scenes" / "messy.json";
+    const ScratchAssets assets("layout");
+    const fs::path scene = assets.file("scenes/messy.json");
 
     const Checked first = check(assets.string(), "--format");
     EXPECT_EQ(first.exitCode, 0) << first.output;
@@ -121,22 +173,20 @@
 }
 )");
 
+    // The output alone would not show a file that was changed without being announced.
+    const std::string afterFirst = contents(scene);
     const Checked again = check(assets.string(), "--format");
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("formatted"), std::string::npos) << "a file in the layout stays as it is";
-    fs::remove_all(assets);
+    EXPECT_EQ(contents(scene), afterFirst) << "a second run must not change the text";
 }
 
 TEST(LevelChecker, ReadsTheSettingsAndRefusesASceneListedTwice) {
-    namespace fs = std::filesystem;
-    // The process number keeps test programs running at the same time out of each other's folder.
-    const fs::path assets = fs::temp_directory_path() / ("plinkora-settings-check-" + std::to_string(getpid()));
-    fs::remove_all(assets);
-    fs::copy(std::string(PLINKORA_TESTS_DIR) + "/game/fixtures/layout", assets, fs::copy_options::recursive);
-    std::ofstream(assets / "settings.json") << R"({"leaderboardUrl": ["http://a", "http://b"]})";
+    const ScratchAssets assets("layout");
+    assets.write("settings.json", R"({"leaderboardUrl": ["http://a", "http://b"]})");
     // "messy" is at index 0 and again at 2. The error names scenes[2], the repeat, as the index
     // counts from zero.
-    std::ofstream(assets / "build_settings.json") << R"({"scenes": ["messy", "Level1", "messy"]})";
+    assets.write("build_settings.json", R"({"scenes": ["messy", "Level1", "messy"]})");
     const Checked result = check(assets.string());
     EXPECT_EQ(result.exitCode, 1) << result.output;
     for (const std::string& line :
@@ -144,9 +194,9 @@
           assets.string() + "/build_settings.json: scenes[2]: \"messy\" is listed twice"})
         EXPECT_NE(result.output.find(line + "\n"), std::string::npos) << result.output;
     // With the file gone, the checker must report the absence instead of going on with defaults.
-    fs::remove(assets / "settings.json");
-    EXPECT_NE(check(assets.string()).output.find("/settings.json: cannot be read"), std::string::npos);
-    fs::remove_all(assets);
+    assets.remove("settings.json");
+    const Checked missing = check(assets.string());
+    EXPECT_NE(missing.output.find("/settings.json: cannot be read"), std::string::npos) << missing.output;
 }
 
 } // namespace
